The multipart reader tests leave part of the reader's contract unchecked. What Feed returns is thrown away, so a body refused while it arrives looks the same as one that merely ends too early. The test sink can refuse only the start of a part, not its data or its end. The tests should tell these outcomes apart and cover a sink that stops at any of the three calls. They should also check that a decided reader ignores further bytes, that an invalid boundary is malformed from the start, and that the large upload's data arrives complete. The reader itself stays as it is.

The main test here drives MultipartReader through Read, which feeds a body in pieces and returns the sink calls as text. Read casts the result of Feed to void and appends only the integer value of what Finish returns. Everything the reader says about its state while the body is still arriving is therefore lost to the comparison.

That matters because kMalformed has two quite different causes. A reader can refuse a body as soon as it sees a bad boundary line or a bad header block, or it can still want more when the bytes run out, in which case Finish turns that into kMalformed. A server that relies on Feed to refuse a bad upload early needs the first behaviour. A reader that postponed every refusal to Finish would pass the present checks.

Two existing inputs show this. The body "hello world\r\n" with boundary AaB has no boundary line, so the last Feed should still want more. The body "--AaB\rX" breaks the line after its boundary, so Feed itself should refuse it. Today both give a single final event, "state 2". With both states recorded, the first gives "fed more wanted" and "finished malformed", while the second gives "fed malformed" and "finished malformed".

The other gap is in the sink. Recorder takes a part number and returns false only from PartBegins, whereas PartData and PartEnds always return true. The header says that each call returns false to stop the reading, and gives a full disk as the reason. A full disk is most likely to show up in PartData, which is exactly the call the tests never refuse.

I replace the bare number with a small StopAt value that names the call and the part. A second integer for data and a third for ends would also work, but the cases would then end in rows of numbers that nobody can read. The default is part 0. Since parts_ is incremented before the first comparison, part 0 never matches, so an ordinary sink still takes everything.

Stopping in PartData needs care, because the main test demands identical events for every way of splitting the body. If the data were "abc", an unsplit run could record all three bytes before the stop, while a byte-by-byte run would record only "a". The new cases therefore use one byte of data per part. One byte can only arrive as one piece, so the expected events do not depend on the cuts.

For parts "1" and "2", a stop at the data of part 1 gives the begin event and "data 1" and nothing more, with kStopped from Feed. A stop at the end of part 1 adds "end" but no second begin. One more case puts "--AaBx" after the first part's data. The sink has already stopped by then, so the state must be kStopped even though the rest of the body is malformed.

I leave out a stop at the end of the last part. There the closing boundary has come and the sink has also said stop, and the descriptions of kDone and kStopped do not say which one wins. A test should not settle that question by accident. All the new stop cases have a later part, a closing boundary or a broken boundary behind the stop, so the expected state is clear.

In the case table, I want a reader to see at once which malformed bodies are only cut short. A Decided value does that: kByFeed is the default, and the bodies that simply run out say kByFinish. Giving every case a second state would repeat the first one in most rows. For kByFinish the expected state after the last piece is always kMoreWanted, so the runner can derive it. Writing states by name instead of as integers also makes a failed comparison readable.

New bodies fill in both sides. An empty body, a body that ends inside a header block and one that ends after the first dash of a closing boundary are all undecided until Finish. On the other side, "--AaB-x" and "--AaB x" must be refused by Feed, because only padding and a line break, or a second dash, may follow. The body with a single dash has no part in it, so the case says nothing about when PartEnds is called. A header block that passes the limit without ever reaching its empty line must also be refused by Feed, since waiting for that line would mean holding more and more bytes.

The header also promises that once the state is not kMoreWanted, further bytes change nothing. FeedPiece checks this by comparing the state and the events before and after a piece. Comparing only the number of events would be too weak, because late data can be joined to an existing "data " event. It also checks that the value Feed returns equals state().

Many bodies reach their final state on their last byte, so the split runs alone would often have nothing to feed afterwards. Read therefore offers a decided reader a second well-formed body with the same boundary. It must do this only when the reader is decided, because an undecided one would rightly accept that body and change the result. The state after the last piece is recorded before this, and Finish is called after it, so both values stay meaningful.

A reader built with an invalid boundary is the extreme form of the same rule, as it is malformed before any byte comes. A separate test covers an empty boundary, one a byte over kMaxBoundaryBytes, one ending in a space and one holding a quote. Each is given a body that uses that very boundary and must produce no event. Three valid boundaries, including one of exactly the maximum length, must start as kMoreWanted, so a reader that refuses everything cannot pass.

Finally, the large upload test limits what is held and checks the final state, but it never compares the data. A reader that dropped some of the CR bytes would still satisfy both checks. Comparing the joined event with "data " and 4 MiB of CR closes that gap, and together with the limit on held bytes it shows that the data really was passed on. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes on a failure.

@@ -1,10 +1,10 @@
 /*
  * Tests MultipartReader, which parses a multipart/form-data body fed in pieces and reports each
  * part to a MultipartSink. It also tests BoundaryOf, which takes the boundary from a Content-Type.
- * Recorder turns the sink calls into text events. Read feeds a body split at given offsets, checks
- * how many bytes the reader holds after every piece, then appends the state Finish returns. The
- * main test runs each case unsplit, split at every offset and byte by byte, and expects identical
- * events each time.
+ * Recorder turns the sink calls into text events and can answer one of them with false. Read feeds
+ * a body split at given offsets, checks what the reader holds and reports after every piece, then
+ * appends the state after the last piece and the state Finish returns. The main test runs each case
+ * unsplit, split at every offset and byte by byte, and expects identical events each time.
  */
 #include "http/upload/multipart.h"
 
@@ -18,16 +18,23 @@
 namespace orvane {
 namespace {
 
+// The sink call a Recorder answers with false: the one named by `call`, for part number `part`.
+// Parts count from 1, so the default of part 0 matches no call and the sink takes everything.
+struct StopAt {
+  enum class Call { kBegins, kData, kEnds };
+  Call call = Call::kBegins;
+  int part = 0;
+};
+
 // Events as text, the data of a part joined whatever pieces it came in.
 class Recorder : public MultipartSink {
  public:
-  explicit Recorder(int stop_at_part) : stop_at_part_(stop_at_part) {}
+  explicit Recorder(StopAt stop = {}) : stop_(stop) {}
   bool PartBegins(const PartHeader& h) override {
+    ++parts_;
     events.push_back("begin " + h.name + (h.has_filename ? " file=" + h.filename : "") +
                      " type=" + h.content_type);
-    // Returning false at the stop_at_part-th part asks the reader to stop; with 0 the count, which
-    // starts at 1, never matches, so the sink reads everything.
-    return ++parts_ != stop_at_part_;
+    return Answer(StopAt::Call::kBegins);
   }
   // Pieces of one part's data are joined into one "data " event, so events do not depend on where
   // the body was cut; an empty piece is recorded on its own, which would make the split runs
@@ -37,37 +44,77 @@
     // rfind at position 0 only tests whether the last event starts with "data ".
     if (events.empty() || events.back().rfind("data ", 0) != 0) events.push_back("data ");
     events.back() += data;
-    return true;
+    return Answer(StopAt::Call::kData);
   }
   bool PartEnds() override {
     events.push_back("end");
-    return true;
+    return Answer(StopAt::Call::kEnds);
   }
   std::vector<std::string> events;
 
  private:
-  int stop_at_part_;
+  // False, which asks the reader to stop, only for the call and part in stop_.
+  bool Answer(StopAt::Call call) const { return call != stop_.call || parts_ != stop_.part; }
+
+  StopAt stop_;
   int parts_ = 0;
 };
 
-// Feeds `body` in the pieces that begin at `cuts`, checking what is held;
-// the events, then the state at the end.
+// States by name, so that a failed comparison can be read.
+std::string StateName(MultipartState state) {
+  switch (state) {
+    case MultipartState::kMoreWanted:
+      return "more wanted";
+    case MultipartState::kDone:
+      return "done";
+    case MultipartState::kMalformed:
+      return "malformed";
+    case MultipartState::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Feeds one piece. Feed must return the state the reader then has, and once that state is not
+// kMoreWanted, a further piece must change neither the state nor the events.
+void FeedPiece(MultipartReader& reader, std::string_view piece, Recorder& sink) {
+  const MultipartState before = reader.state();
+  const std::vector<std::string> events_before = sink.events;
+  const MultipartState fed = reader.Feed(piece, sink);
+  EXPECT_EQ(reader.state(), fed);
+  if (before != MultipartState::kMoreWanted) {
+    EXPECT_EQ(before, fed);
+    EXPECT_EQ(events_before, sink.events);
+  }
+}
+
+// Feeds `body` in the pieces that begin at `cuts`, checking what is held and what Feed returns;
+// the events, then the state after the last piece and the state at the end.
 std::vector<std::string> Read(const std::string& boundary, std::string_view body,
-                              const std::vector<size_t>& cuts, int stop_at_part) {
+                              const std::vector<size_t>& cuts, StopAt stop) {
   MultipartReader reader(boundary);
-  Recorder sink(stop_at_part);
+  Recorder sink(stop);
   std::size_t from = 0;
   // One more piece than there are cuts: the last runs from the final cut to the end of the body.
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : body.size();
-    (void)reader.Feed(body.substr(from, to - from), sink);
+    FeedPiece(reader, body.substr(from, to - from), sink);
     // Checked after every piece: held bytes stay within the larger of the boundary size plus 3 and
     // the header limit plus 2, wherever the body was cut.
     EXPECT_LE(reader.held_bytes(), std::max(boundary.size() + 3, kMaxPartHeaderBytes + 2));
     from = to;
   }
-  // Feed's own results are ignored; only the final state from Finish is recorded, as an integer.
-  sink.events.push_back("state " + std::to_string(static_cast<int>(reader.Finish())));
+  const MultipartState fed = reader.state();
+  sink.events.push_back("fed " + StateName(fed));
+  // A decided reader must ignore even a second, well-formed body. One that still wants more would
+  // rightly read it, so it is not offered there.
+  if (fed != MultipartState::kMoreWanted) {
+    FeedPiece(reader,
+              "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=late\r\n\r\nx\r\n--" +
+                  boundary + "--",
+              sink);
+  }
+  sink.events.push_back("finished " + StateName(reader.Finish()));
   return sink.events;
 }
 
@@ -88,17 +135,23 @@
   return Part(b, "Content-Disposition: form-data; name=\"f\"; filename=" + name, data);
 }
 
+// What settles the final state: a Feed, or only Finish because the body ends too early.
+enum class Decided { kByFeed, kByFinish };
+
 struct Case {
   const char* what;
   std::string boundary;
   std::string body;
   std::vector<std::string> events;
-  MultipartState state;
-  // Defaults to 0, a sink that never stops.
-  int stop_at_part = 0;
+  MultipartState state;  // as Finish returns it
+  // With kByFinish the reader still wants more after the last piece.
+  Decided decided = Decided::kByFeed;
+  // Defaults to a sink that never stops.
+  StopAt stop = {};
 };
 
 using S = MultipartState;
+using Call = StopAt::Call;
 
 // Data holding a CR, or boundary text not at a line start, must stay data; preamble, padding after
 // a delimiter and epilogue are skipped. Filename escapes %22, %0D and %0A are decoded while
@@ -159,9 +212,29 @@
        {"begin f file=a type=", "data 1\rx--AaB", "end"}, S::kDone},
       {"the sink stops at the second part", kShort,
        FilePart(kShort, "a", "1") + FilePart(kShort, "b", "2") + "--AaB--",
-       {"begin f file=a type=", "data 1", "end", "begin f file=b type="}, S::kStopped, 2},
-      {"no boundary at all", kShort, "hello world\r\n", {}, S::kMalformed},
-      {"a boundary not at the start of a line", kShort, "x--AaB\r\n\r\n", {}, S::kMalformed},
+       {"begin f file=a type=", "data 1", "end", "begin f file=b type="}, S::kStopped,
+       Decided::kByFeed, {Call::kBegins, 2}},
+      // One byte of data, so that the piece the sink refuses is the same for every split.
+      {"the sink stops at the first part's data", kShort,
+       FilePart(kShort, "a", "1") + FilePart(kShort, "b", "2") + "--AaB--",
+       {"begin f file=a type=", "data 1"}, S::kStopped, Decided::kByFeed, {Call::kData, 1}},
+      {"the sink stops at the second part's data", kShort,
+       FilePart(kShort, "a", "1") + FilePart(kShort, "b", "2") + "--AaB--",
+       {"begin f file=a type=", "data 1", "end", "begin f file=b type=", "data 2"}, S::kStopped,
+       Decided::kByFeed, {Call::kData, 2}},
+      {"the sink stops at the first part's end", kShort,
+       FilePart(kShort, "a", "1") + FilePart(kShort, "b", "2") + "--AaB--",
+       {"begin f file=a type=", "data 1", "end"}, S::kStopped, Decided::kByFeed,
+       {Call::kEnds, 1}},
+      {"the sink stops before a malformed boundary line", kShort,
+       FilePart(kShort, "a", "1") + "--AaBx\r\n",
+       {"begin f file=a type=", "data 1"}, S::kStopped, Decided::kByFeed, {Call::kData, 1}},
+      {"an empty body", kShort, "", {}, S::kMalformed, Decided::kByFinish},
+      {"no boundary at all", kShort, "hello world\r\n", {}, S::kMalformed, Decided::kByFinish},
+      {"a boundary not at the start of a line", kShort, "x--AaB\r\n\r\n", {}, S::kMalformed,
+       Decided::kByFinish},
+      {"a header block over the limit with no end", kShort,
+       "--AaB\r\n" + at_limit + std::string(64, 'p'), {}, S::kMalformed},
       {"a header block over the limit", kShort, Part(kShort, at_limit + "p", "z") + "--AaB--",
        {}, S::kMalformed},
       {"no Content-Disposition", kShort, Part(kShort, "Content-Type: text/plain", "1"), {},
@@ -176,28 +249,36 @@
        S::kMalformed},
       {"the body ends inside a part", kShort,
        "--AaB\r\n" + cd + "name=f; filename=a\r\n\r\ndata\r\n--Aa",
-       {"begin f file=a type=", "data data"}, S::kMalformed},
+       {"begin f file=a type=", "data data"}, S::kMalformed, Decided::kByFinish},
       {"the body ends after a boundary line", kShort, FilePart(kShort, "a", "1") + "--AaB\r\n",
-       {"begin f file=a type=", "data 1", "end"}, S::kMalformed},
+       {"begin f file=a type=", "data 1", "end"}, S::kMalformed, Decided::kByFinish},
+      {"the body ends inside a header block", kShort, "--AaB\r\n" + cd + "name=f\r\n", {},
+       S::kMalformed, Decided::kByFinish},
+      {"the body ends after the first closing dash", kShort, "--AaB-", {}, S::kMalformed,
+       Decided::kByFinish},
       {"a boundary followed by other text", kShort, FilePart(kShort, "a", "1") + "--AaBx\r\n",
        {"begin f file=a type=", "data 1"}, S::kMalformed},
       {"a CR without its LF after a boundary", kShort, "--AaB\rX", {}, S::kMalformed},
+      {"one closing dash and another byte", kShort, "--AaB-x", {}, S::kMalformed},
+      {"text after the padding of a boundary line", kShort, "--AaB x\r\n", {}, S::kMalformed},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> expected = c.events;
-    expected.push_back("state " + std::to_string(static_cast<int>(c.state)));
-    ASSERT_EQ(expected, Read(c.boundary, c.body, {}, c.stop_at_part));
+    const bool by_feed = c.decided == Decided::kByFeed;
+    expected.push_back("fed " + StateName(by_feed ? c.state : S::kMoreWanted));
+    expected.push_back("finished " + StateName(c.state));
+    ASSERT_EQ(expected, Read(c.boundary, c.body, {}, c.stop));
     // Every single split point; ASSERT ends the test at the first differing run, so one fault is
     // not reported hundreds of times.
     for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
-      ASSERT_EQ(expected, Read(c.boundary, c.body, {cut}, c.stop_at_part)) << "cut at " << cut;
+      ASSERT_EQ(expected, Read(c.boundary, c.body, {cut}, c.stop)) << "cut at " << cut;
     }
     // Cuts at every offset from 1 to size-1 feed one byte at a time; an empty body gives no cuts.
     std::vector<std::size_t> every(c.body.size() > 0 ? c.body.size() - 1 : 0);
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i + 1;
-    ASSERT_EQ(expected, Read(c.boundary, c.body, every, c.stop_at_part)) << "byte by byte";
+    ASSERT_EQ(expected, Read(c.boundary, c.body, every, c.stop)) << "byte by byte";
   }
 }
 
@@ -207,12 +288,37 @@
   std::string body = FilePart(kChrome, "big.bin", std::string(4 << 20, '\r')) + "--" + kChrome;
   body += "--";
   MultipartReader reader(kChrome);
-  Recorder sink(0);
+  Recorder sink;
   for (std::size_t at = 0; at < body.size(); at += 65536) {
     (void)reader.Feed(std::string_view(body).substr(at, 65536), sink);
     ASSERT_LT(reader.held_bytes(), kChrome.size() + 4);
   }
   EXPECT_EQ(MultipartState::kDone, reader.Finish());
+  // Begin, data, end. The data is compared without printing it: a failure would show megabytes.
+  ASSERT_EQ(3u, sink.events.size());
+  EXPECT_TRUE(sink.events[1] == "data " + std::string(4 << 20, '\r'));
+}
+
+// A reader whose boundary IsValidBoundary refuses is malformed before any byte comes, and a body
+// that uses that very boundary gives no events. The longest boundary allowed is still valid.
+TEST(MultipartReaderTest, AnInvalidBoundaryIsMalformedFromTheStart) {
+  const std::string longest(kMaxBoundaryBytes, 'b');
+  for (const std::string& good : {longest, kShort, std::string("a b:c")}) {
+    SCOPED_TRACE("boundary [" + good + "]");
+    EXPECT_TRUE(IsValidBoundary(good));
+    EXPECT_EQ(S::kMoreWanted, MultipartReader(good).state());
+  }
+  for (const std::string& bad :
+       {std::string(), longest + "b", std::string("abc "), std::string("ab\"c")}) {
+    SCOPED_TRACE("boundary [" + bad + "]");
+    EXPECT_FALSE(IsValidBoundary(bad));
+    MultipartReader reader(bad);
+    Recorder sink;
+    EXPECT_EQ(S::kMalformed, reader.state());
+    FeedPiece(reader, FilePart(bad, "a", "1") + "--" + bad + "--", sink);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(S::kMalformed, reader.Finish());
+  }
 }
 
 // BoundaryOf accepts only multipart/form-data, matching type and parameter name in any case.
